The piecewise MD5 check feeds CMD5 in equal steps of 1, 3, 63 or 64 bytes, and only through the span form of Update. So a piece never completes a partly filled block and also carries whole blocks of its own, and real callers need not send equal pieces. Please check that a message cut in two at any byte gives the same digest as the whole, and that both forms of Update agree on this and on the equal steps. Also check the challenge digest, in both orders, for challenges long enough to meet the password at every offset of a block.

The piecewise loop takes a step of 1, 3, 63 or 64 bytes, walks over `part` with `subspan`, and compares the digest with `whole`, which has just been compared with OpenSSL. The comparison is sound, but the shapes of the pieces are narrow. Within one run all pieces have the same size except possibly the last, and no piece is longer than 64 bytes.

That matters because of how CMD5 is meant to work. Its header says that whole 64-byte blocks are compressed straight from the caller's bytes and that only a partial block is buffered. The demanding case is therefore a single Update that arrives while the buffer is partly filled, completes that block, continues with one or more whole blocks from the middle of the caller's data, and leaves a rest to buffer. An error in the offset after the first block would probably show up only there.

The present steps cannot reach that case. Take a 200-byte part in steps of 63. The pieces are 63, 63, 63 and 11 bytes. The second piece supplies the one byte that completes the first block and leaves 62 buffered, and the third supplies two bytes and leaves 61. With steps of 64, the buffer is empty before every piece, so whole blocks are taken but no partial block ever precedes them. In general, a piece of at most 64 bytes that tops up a partly filled block has fewer than 64 bytes left.

Cutting the part in two closes this gap. With 200 bytes cut at 10, the first Update buffers 10 bytes. The second brings 190, of which 54 complete the block, 128 are two whole blocks, and 8 remain. The expected digest is still `whole`, so no new reference value is needed. I want every cut from 0 to `length`, not a few chosen ones, because the messages are short and an exhaustive loop leaves no question about which offsets matter.

Adding larger values such as 100 to the step list would reach the same path with less code. It would only sample a few offsets, though, and a failure would be harder to read than one that names a single cut. The existing steps stay, because many tiny pieces exercise the buffer in a way that two pieces do not.

The second gap is the overload. The loop passes only spans, while CMD5 also declares an Update that takes a pointer and a 32-bit length. One form probably forwards to the other, but the test should not rest on that. Running the steps and the cuts through both forms requires both to produce the same digest. The cast to `std::int32_t` is safe for messages of this size.

Two kinds of split and two overloads would mean repeating the construct, feed and finish sequence, so I move it into a helper, `Md5InPieces`. It takes the size of the first piece and the size of the following ones. Equal steps pass the same value twice, and a cut passes the cut position and then `length`, which `std::min` reduces to what remains. The step must be above zero or the loop would not end, and the comment says so. The helper keeps the rule that a newly constructed CMD5 is used without Init, since that is a check in its own right.

The ends of the cut range need a moment's thought. At cut 0 the first piece is empty, so Update receives no bytes and then the whole part. The header states for the pointer form that a length of zero adds nothing, and an empty span has no bytes to add, so the digest must not change. At a cut equal to `length`, the message is used up after the first piece and the loop stops without another call.

The challenge digest deserves the same care, because it joins two inputs. The last check before the end of the namespace uses an empty challenge and a three-byte password, so there is nothing to join in it. I add a case with a 20-byte password and a challenge that grows from 1 to 150 bytes. With the challenge first, the meeting point passes through every offset of a block, including the exact edges at 64 and 128. With the password first, the challenge always starts at byte 20, and at its full 150 bytes it supplies 44 bytes for the first block, then one whole block, then 42 more.

The expected values there come from joining the bytes by hand and hashing them with OpenSSL, so CMD5 does not judge itself. The growing challenge will contain a zero byte, which is fine because the header limits only the password to its first zero. A trace names the overload or the challenge size, so a failure identifies its input. The opening comment also has to mention the cuts and both forms of Update.

@@ -1,6 +1,7 @@
 /*
  * Checks CMD5 against known digests, then against OpenSSL for lengths around the block edges and
- * for input fed in pieces. The challenge digest is checked last, by joining challenge and password
+ * for input fed in pieces, in equal steps and cut in two at every byte, through both forms of
+ * Update. The challenge digest is checked last, by joining challenge and password
  * by hand in both orders and hashing the result with OpenSSL, so CMD5 is not its own judge there.
  */
 #include "hexbytes.h"
@@ -47,6 +48,28 @@
     return digest;
 }
 
+// Hashes the message in pieces: one of `first` bytes, then pieces of `step` bytes, which must be
+// above zero. The last piece may be shorter: 65 bytes in steps of 63 arrive as 63 and 2. The pieces
+// go through the pointer and length form of Update if `byPointer`, otherwise through the span form.
+CMD5::Digest Md5InPieces(
+    std::span<const std::uint8_t> message, std::size_t first, std::size_t step, bool byPointer)
+{
+    // No Init here: a newly constructed object must already be ready for Update.
+    CMD5 md5;
+    for (std::size_t size = first; !message.empty(); size = step) {
+        const auto piece = message.first(std::min(size, message.size()));
+        if (byPointer) {
+            md5.Update(piece.data(), static_cast<std::int32_t>(piece.size()));
+        } else {
+            md5.Update(piece);
+        }
+        message = message.subspan(piece.size());
+    }
+    CMD5::Digest digest {};
+    md5.Final(digest);
+    return digest;
+}
+
 TEST(Md5, GivesThePublishedDigestsOfTheTestSuite)
 {
     const std::pair<const char*, const char*> suite[] = {
@@ -80,16 +103,16 @@
         const auto part = std::span<const std::uint8_t>(message).first(length);
         const auto whole = Hex(Md5Of(part));
         EXPECT_EQ(whole, OpensslMd5(part));
-        for (const std::size_t step : { 1u, 3u, 63u, 64u }) {
-            // No Init here: a newly constructed object must already be ready for Update.
-            CMD5 md5;
-            for (std::size_t at = 0; at < length; at += step) {
-                // The last piece may be shorter: 65 bytes in steps of 63 arrive as 63 and 2.
-                md5.Update(part.subspan(at, std::min(step, length - at)));
+        for (const bool byPointer : { false, true }) {
+            SCOPED_TRACE(byPointer ? "pointer and length" : "span");
+            for (const std::size_t step : { 1u, 3u, 63u, 64u }) {
+                EXPECT_EQ(Hex(Md5InPieces(part, step, step, byPointer)), whole) << "in pieces of " << step;
             }
-            CMD5::Digest digest {};
-            md5.Final(digest);
-            EXPECT_EQ(Hex(digest), whole) << "in pieces of " << step;
+            // After a cut inside a block, the second piece may complete that block, hold whole blocks
+            // and leave a rest, all in one Update. Equal steps of up to 64 bytes never do that.
+            for (std::size_t cut = 0; cut <= length; ++cut) {
+                EXPECT_EQ(Hex(Md5InPieces(part, cut, length, byPointer)), whole) << "cut at " << cut;
+            }
         }
     }
 }
@@ -131,4 +154,22 @@
     EXPECT_EQ(Hex(ComputeChallengeDigest({}, unterminated, true)), OpensslMd5(Bytes("abc")));
 }
 
+// With the challenge first, the place where the two meet moves through every offset of a block. With
+// the password first, the challenge starts at byte 20 and grows until it holds a whole block itself.
+TEST(ChallengeDigest, JoinsChallengeAndPasswordAtEveryOffsetOfABlock)
+{
+    const auto password = Bytes("abcdefghijklmnopqrst");
+    std::vector<std::uint8_t> challenge;
+    while (challenge.size() < 150) {
+        challenge.push_back(static_cast<std::uint8_t>(challenge.size() * 37 + 1));
+        SCOPED_TRACE(challenge.size());
+        std::vector<std::uint8_t> challengeFirst = challenge;
+        challengeFirst.insert(challengeFirst.end(), password.begin(), password.end());
+        std::vector<std::uint8_t> passwordFirst(password.begin(), password.end());
+        passwordFirst.insert(passwordFirst.end(), challenge.begin(), challenge.end());
+        EXPECT_EQ(Hex(ComputeChallengeDigest(challenge, password, false)), OpensslMd5(challengeFirst));
+        EXPECT_EQ(Hex(ComputeChallengeDigest(challenge, password, true)), OpensslMd5(passwordFirst));
+    }
+}
+
 } // namespace
